A PNG photo with transparency is stored in the scene as though it were opaque: its alpha is ignored, so soft edges turn hard and the colours of fully transparent pixels appear at full strength. Such a photo should be stored as it looks on a black background, with partly transparent pixels darkened accordingly. PNG photos without transparency and JPEG photos must come out as they do today.

In ReadSceneDescription, the PNG branch calls ReadPngFile and keeps only the Picture member of the result. TPngPicture holds the alpha channel separately: every pixel of Picture has alpha 255, while HasAlpha and AlphaMap carry the transparency. The branch therefore drops the transparency without a message, and EncodeJpeg receives the plain colours. The colour that a paint program leaves behind in a fully transparent pixel is arbitrary, so the stored photo can show content that the author never sees in the editor.

A JPEG cannot hold alpha, so the pixels have to be blended onto some background before EncodeJpeg runs. I choose black, since RegionColour already uses it for dry land and it suits a full-screen show. Refusing such a PNG through Fail would be simpler, but it would reject files that build today, many of them probably carrying an alpha channel that is opaque throughout. A background key in the description would be more flexible, but the description keys live in the table of uSceneKeys.h, so a key that only this reader knows would break the rule that the table and the reader agree. A fixed colour needs neither.

The blending goes into a helper, ReadPngPhoto, which returns an opaque TBitmap32, so the branch remains a plain read followed by EncodeJpeg. It uses BlendColor, so the rounding is the one that the surfaces already follow. Take a pixel with red 200, green 100, blue 50 and alpha 128. Today EncodeJpeg is given 200, 100, 50; with the helper it is given 100, 50, 25. A pixel with the same colour and alpha 0 also goes in as 200, 100, 50 today, and becomes 0, 0, 0.

When HasAlpha is false, the helper returns the picture untouched. When the file has an alpha channel but every value is 255, BlendColor gives back the foreground colour, so the encoder's input is the same as before. The alpha byte stays 255 because the background is opaque. AlphaMap holds one byte per pixel, row after row from the top, so a pointer that advances by the width after each row stays aligned with ScanLine. The JPEG branch keeps the file's bytes as they are, and width and height are still taken from picture. The preview is probably reduced from that same picture, in which case it shows the black background too; that is wanted, because the preview should match the photo.

A test should build a description from a small RGBA PNG with blocks of alpha 0, 128 and 255, decode PictureJpeg and compare the middle of each block with the expected colour. JPEG at quality 92 is lossy, so the comparison needs a tolerance and blocks of at least 16 x 16 pixels. A second case should check that a PNG without transparency gives exactly the bytes of EncodeJpeg on its Picture at quality 92.

@@ -86,6 +86,28 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What shows through the transparent parts of a PNG photo.
+constexpr TColor32 kPhotoBackground = MakeColor32(0, 0, 0);
+
+// Reads a PNG photo as an opaque picture. The scene stores the photo as a JPEG, which has no alpha
+// channel, so a PNG with transparency is blended onto kPhotoBackground here; without this the
+// colours hidden in its transparent pixels would appear in the scene.
+TBitmap32 ReadPngPhoto(const std::string& path) {
+  TPngPicture png = ReadPngFile(path);
+  if (png.HasAlpha) {
+    const int w = png.Picture.Width(), h = png.Picture.Height();
+    // One byte per pixel, row after row from the top.
+    const uint8_t* alpha = png.AlphaMap.data();
+    for (int y = 0; y < h; ++y) {
+      TColor32* row = png.Picture.ScanLine(y);
+      // Alpha 255 keeps the pixel as it is, alpha 0 gives the background.
+      for (int x = 0; x < w; ++x) row[x] = BlendColor(row[x], kPhotoBackground, alpha[x]);
+      alpha += w;
+    }
+  }
+  return std::move(png.Picture);
 }
 
 void Fail(const std::string& iniPath, const std::string& what) { throw std::runtime_error(iniPath + ": " + what); }
@@ -178,7 +200,8 @@
     s.PictureJpeg = ReadPictureFile(photo);
     LoadJpegFromMemory(s.PictureJpeg.data(), s.PictureJpeg.size(), picture, photo);
   } else if (kind == TPictureKind::Png) {
-    picture = std::move(ReadPngFile(photo).Picture);
+    // Transparent parts are already blended onto the background, so the JPEG shows no hidden colours.
+    picture = ReadPngPhoto(photo);
     s.PictureJpeg = EncodeJpeg(picture, 92);
   } else {
     Fail(iniPath, "the photo must be a JPEG or PNG file: " + photo);
